When a test or save in the mapping composer is refused, its message stays up while the user corrects the mapping. It can go on naming a fault that is already gone, so the user cannot tell whether the correction worked. While such a message is up, each change to the mapping's name, address, enabled state or steps should bring it up to date: it shows the first fault the mapping still has, or disappears. A successful save should clear it too. Editing must not raise a message when none is showing, and changing the test slide number should leave the message alone.

The message in m_error is written when a test or a save is refused, and after that nothing in the editing members looks at it. setName() assigns the name and emits changed(), setEnabled() does the same with its flag, and editAddress() calls setAddress() and emits. duplicate(), move(), remove() and drop() likewise alter the steps and emit. Each of these emissions lets the view read m_error again, and each time it reads the old sentence.

The one place in these lines that clears the message is the end of test(), after testSequence() has been called. So a user who has corrected the mapping has to start a real run only to learn whether the sentence still applies. A run sends actual cues, which is a high price for refreshing a line of text.

Here is an example. Suppose validation wants a leading slash in an address, a rule that still has to be checked in validate(). A draft at "show" is tested, validate() throws, and m_error holds the sentence about the address. The user then types until the field reads "/show/next". Under the present lines editAddress() stores the new address and m_error still holds the same sentence. Under the new lines the draft is validated again after each change of the text, and once the address is acceptable and nothing else is wrong, m_error is empty before changed() goes out.

A second example has two faulty steps, the first refused with sentence A and the second with sentence B. A test of the whole draft puts A in m_error. If the user removes the first step, the present remove() leaves A on screen although the step it describes is gone. With the new lines the remaining draft is validated, B is thrown, and m_error becomes B. The user sees the next thing to correct without pressing Test again.

The simplest alternative is to clear m_error on every edit. That is less code, but it takes the sentence away at the first keystroke, while the user may still need to read it, and it would hide A in the second example without showing B. Validating the draft again keeps the sentence as long as it is true, which is what someone correcting an address needs.

Another idea is to connect a handler to changed() and refresh the message there. That fails because a refusal itself sets m_error and then emits changed(). A save can probably be refused for reasons outside the draft, such as an address that another entry uses, and saveSequence() is documented to throw the sentence to show. A handler on changed() would validate the draft, find nothing wrong and erase that sentence before anyone read it. The refresh therefore belongs to the edits and not to the signal.

I put the work into two free functions in the anonymous namespace, since the class declaration stays as it is. firstFault() turns the exception from validate() into an optional sentence, and test() can use it in place of its own try block. recheck() takes the draft and the message by reference and does nothing when the message is empty. That guard matters, because a mapping under construction is often incomplete, and an edit should not start complaining before the user has asked for a test or a save.

Some edits have no effect, and those must leave the message alone. If recheck() ran on an unchanged draft, it could drop a sentence that came from the model although nothing had been done about it. setName() and setEnabled() probably return early on an equal value already. editAddress() is different, because it marks the address as typed even when the text is the same. There I compare the text first and only call setAddress() and recheck() when it differs. The flag and the emission stay outside that condition, so they happen as they do today.

For the step list the same care means turning the conditions round. duplicate() compares the count before and after, move() looks at what moveStep() answers, and remove() looks at how many steps removeIf() took out. When nothing changed they return without emitting, just as they emit nothing in that case now. Otherwise they recheck and then emit. drop() already returns false early when the payload is not accepted or the move is refused, so the recheck goes between that return and its emission.

In apply() the recheck has to come after the step has been replaced or appended, since replacing a faulty step is probably the most common correction. It also has to come before setEdit(std::nullopt), because according to the comments setEdit() is where closing the sheet emits changed(), and listeners should find the new message by then. The name given to an unnamed mapping is assigned in the branch just above, so validation sees it as well.

One limit of this approach concerns sentences that come from the model about the rest of the show. recheck() only validates the draft, so any real change to a draft that is sound in itself removes such a sentence, even a change of name that does not resolve the conflict. I accept this, because only another save can settle the question, and that save will report the conflict again if it remains. Keeping the sentence would mean remembering where it came from, and that needs a new member in the class for little gain.

A successful save deserves the same treatment. It can follow a refused one without any edit in between, for instance when the conflicting entry has been deleted elsewhere, and the old sentence would then still be in m_error while didSave runs. I clear it after m_saved is set and before didSave, because the host closes the sheet in that callback. changed() is emitted there only if there was a message to clear, so an ordinary save sends no additional signal.

The slide number is left out on purpose. It is passed to testSequence() as a separate argument and is not part of the mapping that validate() examines, so changing it cannot make a validation sentence false. Performance is no concern either: the additional validation runs only while a message is showing.

Tests should pin down the visible rules. After a refused test, correcting the draft empties error(), and correcting one of two faults leaves the sentence for the other. An edit to a faulty draft with no message showing keeps error() empty. Calling editAddress() with the same text keeps the message, and so does remove() with an unknown id, which also emits nothing. A listener on changed() should read the new message during the emission itself, since that is how the view will probably use it.

@@ -3,7 +3,9 @@
  * setUp() fills the draft and records it in m_opened, the baseline for unsaved work. addStep() or
  * configure() opens a step sheet in m_edit; saveStep() or saveWait() passes the result to apply(),
  * which puts it into the draft and closes the sheet. Address changes go through setAddress(), so
- * the script steps follow. A test or save that fails validation leaves its message in m_error.
+ * the script steps follow. A test or save that is refused leaves its message in m_error. Every edit
+ * that changes the draft then calls recheck(), so that the message does not outlive the fault it
+ * names.
  */
 #include "Pages/Composer/State/MappingComposerState.hpp"
 
@@ -31,6 +33,28 @@
     const auto found = std::find_if(mapping.steps.cbegin(), mapping.steps.cend(),
                                     [&stepID](const SequenceStep& step) { return step.id() == stepID; });
     return found == mapping.steps.cend() ? -1 : std::distance(mapping.steps.cbegin(), found);
+}
+
+// The sentence of the first rule the mapping breaks; none when it can be run as it is.
+std::optional<QString> firstFault(const SequenceMapping& mapping) {
+    try {
+        mapping.validate();
+    } catch (const InvalidSettings& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Brings a shown message up to date with a draft that has just changed; callers emit changed()
+// afterwards. With no message shown it does nothing: a draft in the making is often incomplete, and
+// an edit must not complain before the user has asked for a test or a save.
+//
+// Only the draft's own rules are checked here. A refusal that came from the rest of the show, such
+// as an address in use, goes away with the next change, and the next save reports it again if it
+// still applies.
+void recheck(const SequenceMapping& draft, QString& message) {
+    if (!message.isEmpty())
+        message = firstFault(draft).value_or(QString());
 }
 
 } // namespace
@@ -133,6 +157,7 @@
     if (m_draft.name == name)
         return;
     m_draft.name = name;
+    recheck(m_draft, m_error);
     emit changed();
 }
 
@@ -140,7 +165,11 @@
     // The address counts as typed even when the text is unchanged, so later steps no longer
     // replace it.
     m_addressDraft.manuallyEdited = true;
-    setAddress(address);
+    // An unchanged text has mended nothing, so a message about the address stays.
+    if (m_draft.address != address) {
+        setAddress(address);
+        recheck(m_draft, m_error);
+    }
     emit changed();
 }
 
@@ -148,6 +177,7 @@
     if (m_draft.enabled == enabled)
         return;
     m_draft.enabled = enabled;
+    recheck(m_draft, m_error);
     emit changed();
 }
 
@@ -247,6 +277,9 @@
             m_draft.name = step.title();
         m_draft.steps.append(step);
     }
+    // The new step may be the correction the message asked for. This comes before the sheet closes,
+    // because setEdit() emits changed().
+    recheck(m_draft, m_error);
     setEdit(std::nullopt);
     return true;
 }
@@ -255,8 +288,10 @@
     // The count shows whether a copy was really added, so a call without effect emits nothing.
     const auto before = m_draft.steps.size();
     m_draft.duplicateStep(stepID);
-    if (m_draft.steps.size() != before)
-        emit changed();
+    if (m_draft.steps.size() == before)
+        return;
+    recheck(m_draft, m_error);
+    emit changed();
 }
 
 void MappingComposerState::move(const QUuid& stepID, int offset) {
@@ -265,13 +300,20 @@
     // moveStep() is given the id of the step whose place is wanted: in A, B, C, moving A by 1
     // targets B. canMove() has already shown both positions to be in range.
     const auto target = m_draft.steps.at(indexOf(m_draft, stepID) + offset).id();
-    if (m_draft.moveStep(stepID, target))
-        emit changed();
+    if (!m_draft.moveStep(stepID, target))
+        return;
+    // With several faulty steps, their order can decide which fault is named first.
+    recheck(m_draft, m_error);
+    emit changed();
 }
 
 void MappingComposerState::remove(const QUuid& stepID) {
-    if (m_draft.steps.removeIf([&stepID](const SequenceStep& step) { return step.id() == stepID; }) > 0)
-        emit changed();
+    const auto removed = m_draft.steps.removeIf([&stepID](const SequenceStep& step) { return step.id() == stepID; });
+    if (removed == 0)
+        return;
+    // Taking out the faulty step mends the draft just as correcting it does.
+    recheck(m_draft, m_error);
+    emit changed();
 }
 
 QString MappingComposerState::dragPayload(const QUuid& stepID) const {
@@ -305,6 +347,7 @@
     const auto moved = payloadStep(texts);
     if (!moved || !m_draft.moveStep(*moved, targetID))
         return false;
+    recheck(m_draft, m_error);
     emit changed();
     return true;
 }
@@ -336,10 +379,10 @@
             return;
         copy.steps = {m_draft.steps.at(index)};
     }
-    try {
-        copy.validate();
-    } catch (const InvalidSettings& error) {
-        m_error = error.message();
+    // The copy is checked and not the draft, so a fault in another step does not stop the test of
+    // a single one.
+    if (const auto fault = firstFault(copy)) {
+        m_error = *fault;
         emit changed();
         return;
     }
@@ -360,6 +403,12 @@
     // Set before didSave, in which the host closes the sheet: hasUnsavedWork() must already be
     // false by then. A refused save returns earlier, so its changes still count as unsaved.
     m_saved = true;
+    // An earlier refusal no longer holds, even when the draft has not changed since: the conflict
+    // may have been resolved elsewhere in the show.
+    if (!m_error.isEmpty()) {
+        m_error.clear();
+        emit changed();
+    }
     if (m_inputs.didSave)
         m_inputs.didSave(m_draft.id);
 }
